When the strip is narrow or holds many tracks, the row of track tabs grows past the space that "Mix", "Solo" and the pill leave free. The last tabs then run beneath those buttons, so their texts collide and the covered part of a tab cannot be clicked. In such a strip the tabs should give way: long names are shortened with an ellipsis, short names stay whole, state texts keep their room, and the row stops short of the buttons. Names need not shrink below a small readable width. A row that already fits should look exactly as it does now.

Today layOut places the tabs and the buttons without relating one to the other. The tabs grow from x 16, each as wide as its measured name plus statePart plus 26 px, with 4 px after each tab. The buttons stack inward from the right edge. Nothing compares the end of the row with the left edge of the leftmost button, so with enough tabs or a small enough width the two overlap. The comment in itemAt already admits this, because it says that a button wins where a long row of tabs runs beneath it.

Winning the hit test settles which item answers a click, but it doesn't make the strip usable. The covered part of a tab is dead to the pointer, and its name probably shows through or clashes with the button's text. The name is already drawn with the ellipsis argument of drawText set to true, but that has no effect now, because the box it gets is always 26 px wider than the measured name.

A concrete case helps. Take a strip 500 px wide without "Mix", a pill text of 100 px and a "Solo" text of 24 px. The pill is 130 wide at x 354 and "Solo" is 46 wide at x 300. Three tabs without state texts and with names of 60, 90 and 120 px get widths of 86, 116 and 146 under the present lines. They span 16 to 102, 106 to 222 and 226 to 372, so the third tab runs under all of "Solo" and into the pill.

The tabs need to know what the buttons leave, so the buttons have to be laid out first. Their placement depends only on the strip's width and their own texts, so swapping the order is safe. From the leftmost button I work out how much room remains for names alone, after taking off each tab's state part, its 26 px and its 4 px gap. If the names need more than that, they are held to a common limit.

I prefer a common limit to scaling every tab by the same factor. Scaling would cut a short name such as "Bass" although it costs almost nothing, while a limit takes the space from the names that use most of it. nameLimit walks the widths in ascending order: a name that fits in its even share keeps its width, and what it doesn't use goes to the wider ones. In the example the room is 296 - 16 - 90 = 190 px. The 60 px name fits its share of 63, which leaves 130 px for two names, so the limit is 65. The tabs become 86, 91 and 91 wide and the last one ends at 292, 8 px before "Solo".

In a strip 800 px wide with the same texts, "Solo" starts at x 600 and the room for names is 490 px. The three names need 270, so nameLimit returns the widest width, 120, and every tab keeps the place it has now. That matters for callers: the editor hands over its contents through setContents as before, and nothing about that call changes. The one visible difference for a row that only just fits is that, if its last tab ends less than 8 px before the leftmost button, its widest names are now shortened too.

The state texts are left alone. Dropping them in a tight strip would free space, but they are part of what the editor asks the tabs to show, and a missing state could be misread as no state at all. I also decide against giving the shown tab its full name, because then every selection would resize the row under the pointer.

There has to be a floor, since a name squeezed to nothing leaves a tab that nobody can identify. I set it at 24 px, roughly a letter or two and the ellipsis. With many tabs in a very small strip the room can even be negative. The limit is then 24 px, and the row may still run beneath the buttons. The tabs-first order in itemAt, which lets a button tested later win, therefore stays necessary, and its comment should name this remaining case.

Painting needs one adjustment. nameArea is the name's width plus 26 px, so a shortened name drawn into all of it would fill the margins and run into the state text, which begins 8 px left of the end of nameArea. Reducing the box by 12 px on both sides keeps a whole name centred where it is, with 2 px to spare, and stops a shortened one 4 px before the state text.

A test should pin three things with measured texts: a wide strip yields the same tabAreas as the plain formula, a moderately narrow one ends the last tab at least 8 px before the leftmost button while the shortest name keeps its full width, and a tiny one still answers pillHover on the pill. It is worth checking the narrow case with standalone set as well, because "Mix" is then the leftmost button. The header's remark that a tab is as wide as its texts need holds from now on only for names that are not shortened.

@@ -10,6 +10,7 @@
 
 #include "ui/Typefaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,26 @@
     return tab.state.isEmpty() ? 0 : widthOf (stateFont(), tab.state) + 8;
 }
 
+// Names are not shortened below this: about a letter or two and the ellipsis.
+constexpr int leastNameWidth = 24;
+
+/** The width to hold the names to so that together they take at most room px. It is the widest
+    name's width if they all fit, and never shortens a name below leastNameWidth. */
+int nameLimit (std::vector<int> widths, int room)
+{
+    std::sort (widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        // An even share for this name and the wider ones after it. What a short name leaves of
+        // its share goes to them.
+        const int share = room / (int) (widths.size() - i);
+        if (widths[i] > share)
+            return juce::jmax (leastNameWidth, share);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 juce::String soloText (bool on)
 {
     // The two texts differ in length, so switching solo changes the button's width and shifts
@@ -63,17 +84,8 @@
     // The 9 px are 4 above the items and 5 below, which include the separator line; a strip lower
     // than that gives height 0 rather than a negative one.
     const int w = getWidth(), h = juce::jmax (0, getHeight() - 9);
-    tabAreas.clear();
-    int x = 16;
-    for (const auto& tab : contents.tabs)
-    {
-        // The 26 px leave 13 on each side of the centred name; paint takes the state part off
-        // again to find the name's place.
-        const int width = widthOf (nameFont(), tab.name) + statePart (tab) + 26;
-        tabAreas.emplace_back (x, 4, width, h);
-        x += width + 4;
-    }
-
+
+    // The buttons come first, because the tabs get the room that is left beside them.
     // Each button is placed from the one to its right. In a strip 800 wide with texts of 100, 24
     // and 20 px, the pill is 130 wide at x 654, "Solo" 46 wide at 600 and "Mix" 42 wide at 550.
     const int pillWidth = widthOf (buttonFont(), pillText()) + 30;
@@ -91,6 +103,28 @@
         // check, and paint skips it.
         mixArea = {};
     }
+
+    // The last tab ends 8 px before the leftmost button: the 4 px after every tab and 4 more.
+    const int tabsEnd = (contents.standalone ? mixArea : soloArea).getX() - 4;
+    std::vector<int> nameWidths;
+    int room = tabsEnd - 16;
+    for (const auto& tab : contents.tabs)
+    {
+        nameWidths.push_back (widthOf (nameFont(), tab.name));
+        room -= statePart (tab) + 26 + 4;
+    }
+    const int limit = nameLimit (nameWidths, room);
+
+    tabAreas.clear();
+    int x = 16;
+    for (size_t i = 0; i < contents.tabs.size(); ++i)
+    {
+        // The 26 px leave 13 on each side of the centred name; paint takes the state part off
+        // again to find the name's place.
+        const int width = juce::jmin (nameWidths[i], limit) + statePart (contents.tabs[i]) + 26;
+        tabAreas.emplace_back (x, 4, width, h);
+        x += width + 4;
+    }
 }
 
 int TrackTabs::itemAt (juce::Point<int> point) const
@@ -99,8 +133,9 @@
     for (size_t i = 0; i < tabAreas.size(); ++i)
         if (tabAreas[i].contains (point))
             item = (int) i;
-    // Tested after the tabs so that a button wins where a long row of tabs runs beneath it in a
-    // narrow strip. mouseDown reaches the same result by testing the buttons first.
+    // Tested after the tabs so that a button wins where tabs run beneath it, which they still do
+    // in a strip too narrow for names of leastNameWidth. mouseDown reaches the same result by
+    // testing the buttons first.
     if (pillArea.contains (point))
         item = pillHover;
     if (soloArea.contains (point))
@@ -203,7 +238,9 @@
         const auto nameArea = area.withTrimmedRight (statePart (tab));
         g.setFont (nameFont());
         g.setColour (juce::Colour (current ? 0xffeeeeee : hovered ? 0xffc8c8c8 : 0xffa4a4a4));
-        g.drawText (tab.name, nameArea, juce::Justification::centred, true);
+        // 12 of the 13 px beside the name stay free, so a shortened name ends 4 px before the
+        // state text, which begins 8 px left of the name area's end.
+        g.drawText (tab.name, nameArea.reduced (12, 0), juce::Justification::centred, true);
         if (tab.state.isNotEmpty())
         {
             g.setFont (stateFont());
